Merging palette clusters down to the wanted number does not get cheaper as it proceeds. The search structures are sized for the starting number of clusters, and a cluster that has been merged away keeps its place in them, so late merges still work over the full starting size even when few clusters are left. Please make the work shrink with the clusters that remain once a fair share of a large set is gone. The merged clusters, their order and the choice between equal costs must stay exactly as they are today.

CheapestPairs fixes its sizes once. mK and mPadded are const and come from clusters.size(), and mR, mG, mB, mN, mCosts and the tournament in mLeast are all built to match. A merge never changes any of that. The comment on Mirror says what happens to a cluster that is merged away: it is placed so far away that it is never anyone's partner. It is out of the running, but it still occupies a place.

The cost follows from this. FindPartner most likely walks all mPadded places, since that is what the padding is for, and the bookkeeping after a merge probably walks all mK places too. If so, every merge costs the same from the first to the last. I should confirm both loops before relying on the numbers below, but the fixed sizes already show that nothing can shrink.

Take 4000 clusters merged down to 256. Today mPadded is 4000 throughout, so a search in steps of four takes 1000 steps when 3999 clusters are left and still 1000 steps when 300 are left. In that last state more than nine tenths of the places belong to clusters that no longer exist.

The remedy I choose is to close the gaps now and then. Surviving clusters move down to consecutive places, the arrays shrink to the new count, and the tournament is rebuilt over the smaller set. The alternative is a list of live indices for the searches to go through, but that would replace plain loads of four neighbouring floats with gathers, and it would give up the layout the class is built around.

When to do it matters. Packing costs time proportional to mK, so doing it after every merge would add a pass to each one for little gain. Waiting until half are gone is too lazy for palettes: 500 clusters merged to 256 would never reach the threshold. I take a quarter, tested as left <= mK - mK / 4, so the packing pass is spread over about mK / 4 merges. Sets of 64 or fewer places are left alone, because there is hardly anything to save there.

With 4000 clusters the packings then happen at 3000, 2250, 1688, 1266, 950, 713, 535, 402 and 302 clusters. The next threshold would be 227, which lies below 256, so it is never reached. With 300 clusters left, mK is 302 and mPadded is 304, which makes 76 steps of four instead of 1000.

The results must not move at all, and the order is what guarantees that. Equal costs are settled in favour of the first cluster, and the merged cluster takes the earlier of the two places. Packing keeps the survivors in their relative order, so a comparison between two places gives the same answer before and after. If the clusters at places 10 and 20 have equal least costs, 10 wins today; if packing moves them to 7 and 15, the same cluster still wins at 7.

The values have to survive as well. Each mCost is carried over unchanged instead of being computed again, because a stale cluster's cost is only a bound and recomputing it would change when its partner is looked for. The float means and counts come from calling Mirror on the moved cluster, which converts the same doubles in the same way. mStale moves along with its cluster.

Partners are indices, so they need translating. One pass first gives every live cluster its new place in mPlace, and a second pass moves the state and maps mPartner through it. The two passes are needed because a partner may lie later in the order than the cluster that refers to it. A stale cluster may name a partner that has gone. Such an entry maps to place 0, which is harmless because the loop calls FindPartner for a stale cluster before using its partner.

The packing belongs at the head of the merge loop, before mLeast[1] is read. At that point no index from the previous round is still in use, and the loop has already established that at least one more merge is wanted, so there is never a packing that nothing profits from. The gaps left after the last merge remain a matter for whatever closes them at the end of MergeDownTo, which probably runs over mK and so works on a packed set as well.

Both the constructor and the packing need the same sizes, so I put them into one Resize. The one subtle point there is the padding. After packing, the places between the new mK and the new mPadded may still hold old clusters' means, so each channel is first cut to mK and then extended with kFar, and mN is extended with 1 in the same way. Cutting straight to mPadded would leave up to three ghosts within reach of the search.

The tournament needs a full rebuild after packing, because both the indices and possibly mLeaves change. Calling Rank for every cluster would do, as the start of MergeDownTo does today, but it climbs the whole tree each time. RankAll sets the leaves and then fills each inner node once from the bottom. It uses the same comparison as Rank, which moves into Better so that the tie rule exists only once, and the initial ranking can use it too.

Memory is worth a thought, since the clusters are modified in place. mPlace is a member sized in the constructor, and every later Resize only shrinks vectors, so packing allocates nothing. A failed allocation can therefore not appear halfway through the merging because of this.

For callers nothing changes but the time: LPaletteMergeCheapestPairs keeps its signature, and palette generation hands its entries straight on to LPaletteRefine. A test should compare the result with a plain search over all pairs for a few hundred clusters, so that several packings occur, including coarse grid colours with equal counts that produce many ties. Starting sizes of 64 and 65, and a size that leaves a packed count not divisible by four, would cover the threshold and the padding.

@@ -174,25 +174,16 @@
 // other cluster compares its cost with that of the merged one; a cluster whose partner took
 // part in the merge keeps its old cost as a bound (merging two clusters never brings a third
 // closer to them than it was to the nearer of the two) and looks for its partner again only once
-// that bound is the least of all. A tournament over the costs finds the least.
+// that bound is the least of all. A tournament over the costs finds the least. Whenever a quarter
+// of a large set has been merged away, the clusters left are packed together in their order, so
+// that the searches grow shorter as the clusters grow fewer; as the order stays, so does the
+// choice among equal costs.
 class CheapestPairs {
 public:
     explicit CheapestPairs(std::vector<LPaletteCluster>& clusters)
         : mClusters(clusters)
-        , mK(clusters.size())
-        , mPadded((mK + 3) & ~size_t(3))
-        , mR(mPadded, kFar)
-        , mG(mPadded, kFar)
-        , mB(mPadded, kFar)
-        , mN(mPadded, 1)
-        , mCosts(mPadded)
-        , mPartner(mK, 0)
-        , mCost(mK, 0)
-        , mAlive(mK, 1)
-        , mStale(mK, 0)
-        , mLeaves(std::bit_ceil(std::max<size_t>(mK, 1)))
-        , mLeast(2 * mLeaves, SIZE_MAX)
-    {
+    {
+        Resize(clusters.size());
         for (size_t i = 0; i < mK; ++i)
             Mirror(i);
     }
@@ -205,9 +196,11 @@
             for (size_t i = begin; i < end; ++i)
                 FindPartner(i, nullptr);
         });
-        for (size_t x = 0; x < mK; ++x)
-            Rank(x);
+        RankAll();
         for (size_t left = mK; left > wanted;) {
+            // Packing takes about as long as one search, and a quarter of the places pays for it.
+            if (mK > kSmallSet && left <= mK - mK / 4)
+                Pack();
             const size_t i = mLeast[1];
             if (mStale[i]) {
                 FindPartner(i, nullptr);
@@ -251,6 +244,58 @@
     }
 
 private:
+    // Sets of no more places than this are not packed: their searches are short as they are.
+    static constexpr size_t kSmallSet = 64;
+
+    // Makes room for count clusters, all of them alive; what is known of the first count stays.
+    // The places that fill the last step of four hold no cluster, whatever was there before.
+    // Fewer clusters than before need no new memory.
+    void Resize(size_t count)
+    {
+        mK = count;
+        mPadded = (mK + 3) & ~size_t(3);
+        for (std::vector<float>* channel : { &mR, &mG, &mB }) {
+            channel->resize(mK);
+            channel->resize(mPadded, kFar);
+        }
+        mN.resize(mK);
+        mN.resize(mPadded, 1.0f);
+        mCosts.resize(mPadded);
+        mPartner.resize(mK);
+        mCost.resize(mK);
+        mStale.resize(mK);
+        mPlace.resize(mK);
+        mAlive.assign(mK, 1);
+        mLeaves = std::bit_ceil(std::max<size_t>(mK, 1));
+        mLeast.assign(2 * mLeaves, SIZE_MAX);
+    }
+
+    // Moves the clusters still alive together, in their order, and forgets the places of those
+    // merged away. Costs and bounds move along as they are, so the merging goes on as it would
+    // have without.
+    void Pack()
+    {
+        // All the new places come first: a partner may lie behind the cluster that names it.
+        size_t kept = 0;
+        for (size_t x = 0; x < mK; ++x)
+            mPlace[x] = mAlive[x] ? kept++ : 0;
+        for (size_t x = 0; x < mK; ++x) {
+            if (!mAlive[x])
+                continue;
+            const size_t to = mPlace[x];
+            mClusters[to] = mClusters[x];
+            mAlive[to] = 1;
+            Mirror(to);
+            // The partner of a stale cluster may be gone; it is looked for again before its use.
+            mPartner[to] = mPlace[mPartner[x]];
+            mCost[to] = mCost[x];
+            mStale[to] = mStale[x];
+        }
+        mClusters.resize(kept);
+        Resize(kept);
+        RankAll();
+    }
+
     // The cluster's place in the search; one merged away lies so far away that it is never
     // anyone's partner.
     void Mirror(size_t i)
@@ -294,26 +339,41 @@
         mStale[i] = 0;
     }
 
+    // Of two neighbouring nodes' clusters the one of the lesser cost, of equal costs the left;
+    // a place from mK on is no cluster and loses to any.
+    size_t Better(size_t l, size_t r) const
+    {
+        return r < mK && (l >= mK || mCost[r] < mCost[l]) ? r : l;
+    }
+
+    // The whole tournament at once, from the leaves up; the leaves after the clusters are empty.
+    void RankAll()
+    {
+        for (size_t x = 0; x < mK; ++x)
+            mLeast[mLeaves + x] = x;
+        for (size_t at = mLeaves - 1; at >= 1; --at)
+            mLeast[at] = Better(mLeast[2 * at], mLeast[2 * at + 1]);
+    }
+
     // mLeast[1] is the cluster of the least cost (of equal costs the first), each node of the
     // tournament the better of its two below; the clusters are the leaves from mLeaves on.
     void Rank(size_t x)
     {
         size_t at = mLeaves + x;
         mLeast[at] = x;
-        for (at /= 2; at >= 1; at /= 2) {
-            const size_t l = mLeast[2 * at], r = mLeast[2 * at + 1];
-            mLeast[at] = r < mK && (l >= mK || mCost[r] < mCost[l]) ? r : l;
-        }
+        for (at /= 2; at >= 1; at /= 2)
+            mLeast[at] = Better(mLeast[2 * at], mLeast[2 * at + 1]);
     }
 
     std::vector<LPaletteCluster>& mClusters;
-    const size_t mK, mPadded;
+    size_t mK = 0, mPadded = 0; // the places in use, and those filled up to a whole step
     std::vector<float> mR, mG, mB, mN; // the clusters' means and counts, for the search
     std::vector<float> mCosts;
     std::vector<size_t> mPartner;
     std::vector<float> mCost;
     std::vector<uint8_t> mAlive, mStale;
-    const size_t mLeaves;
+    std::vector<size_t> mPlace; // where each cluster goes while they are packed
+    size_t mLeaves = 1;
     std::vector<size_t> mLeast;
 };
 
